When DATE, TIME or a date shift (EDATE by months, years or days) refuses a row, the error says only "at position N". In a filtered, sorted or text-labelled table, that position is not what the user sees beside the row. When columns with different labels have been aligned first, it may not be the row's position in any of the columns. The error should also give the row's label in these cases, after the position. Where the label is simply the same integer as the position, and no alignment took place, the message should stay exactly as it is.

Both error helpers, `parse_error` and `out_of_bounds`, take a `size_t pos` and finish their message with ", at position " and that number. The number is the loop index `i` in the DATE and TIME loops, and `bad` in the shift. It counts rows of the common frame from zero, which leads a user to the row only if the table is labelled 0, 1, 2 and so on. After a filter or a sort, or with text labels, the user has to count rows by hand to find the bad cell.

There is a worse case in `frame_of`. When the columns' indexes differ, it builds the union of their labels and reindexes every column on it. From then on a position counts rows of that union, and it may match the row's position in none of the columns the formula was given. The label is the one thing that still identifies the row, and `Frame` already holds it in `index`.

I want the label next to the position, not instead of it. The existing text is probably matched somewhere, by tests or by people who know pandas' own wording, so everything up to and including the number stays as it is. The label is appended only where it adds something. A host integer equal to the position adds nothing, so a table with plain 0 to n - 1 labels, or a formula made of constants whose index is a fresh `RangeIndex`, keeps its message to the letter.

Aligned rows are the exception to that rule. Take a month column labelled [1, 2] with values [5, 13], and a day column labelled [0, 1, 2] holding 1 in each row, with the year 2024. The union is [0, 1, 2], and the failing row is at position 2 with label 2, although the 13 sits at position 1 of its own column. The message ends in "at position 2" now, which reads like a position in the month column. Suppressing the label because it equals the position would keep that trap. So `frame_of` records that it aligned the columns, and in that case the label is always given: "at position 2, label 2".

The natural owner of this text is `Frame`, since it knows the index and whether alignment happened. I give it a `where` member that returns the finished phrase, and the two error helpers take that phrase instead of a number. The alternative is to pass the index and a flag down through `parse_error`, `out_of_bounds` and `shift_failure`, but that means two more parameters on three functions and the decision about the label living far from the data it rests on. `Frame` is also declared after the error helpers, so handing them a plain string avoids reordering the file.

How the label is read matters. Indexing a pandas index with an integer gives a numpy scalar for integer labels, and with numpy 2 its `repr` is `np.int64(42)`, which is noise in a user's error. Taking a one-row slice and calling `tolist` gives host values instead, so the label prints as 42, a text prints as 'a' in quotes, and a multi-level label prints as a tuple. Using `repr` also keeps a label such as the text '1' distinguishable from the integer 1.

The comparison with the position is guarded by `PyLong_CheckExact`. A label can be pandas' NA, whose equality has no truth value and would raise a TypeError in place of the date error. Checking for a host integer first avoids that. A float label 1.0 at position 1 is therefore shown, which is harmless.

Cost is not a concern. The arguments of `parse_error` are evaluated only inside the branch that refuses the row, so valid rows do no extra work. In `shift`, the phrase is built after `first_failure` has returned, outside the body that runs without the GIL. That matters because `where` calls into Python.

As a concrete case, take DATE with year 2024, a month column [5, 13] labelled [10, 42] and day 1. The present error is "month must be in 1..12: 20241301, at position 1", and the new one is the same text followed by ", label 42". For a shift, 2262-04-11 labelled 'a' and moved by one day leaves the nanosecond range. Its message ends in "shifted by 1 days, at position 0" now, and in "shifted by 1 days, at position 0, label 'a'" afterwards.

Tests should pin down four things: an unchanged message on default labels, an integer label that differs from the position, a text label for a shift, and the aligned case where label and position are the same number. DATE and TIME each deserve at least one labelled failure, because their calls are separate. The exception classes stay the same, and so does the choice of which row is reported.

@@ -80,14 +80,15 @@
     return buf;
 }
 
-[[noreturn]] void parse_error(const std::string& what, const std::string& text, size_t pos) {
+// (`where`: the failing row, as Frame::where names it)
+[[noreturn]] void parse_error(const std::string& what, const std::string& text, const std::string& where) {
     py::object cls = tc::lookup("pandas._libs.tslibs.parsing", "DateParseError");
-    tc::raise_object(cls(what + ": " + text + ", at position " + std::to_string(pos)));
-}
-
-[[noreturn]] void out_of_bounds(const std::string& text, size_t pos) {
+    tc::raise_object(cls(what + ": " + text + ", " + where));
+}
+
+[[noreturn]] void out_of_bounds(const std::string& text, const std::string& where) {
     py::object cls = tc::lookup("pandas.errors", "OutOfBoundsDatetime");
-    tc::raise_object(cls("Out of bounds nanosecond timestamp: " + text + ", at position " + std::to_string(pos)));
+    tc::raise_object(cls("Out of bounds nanosecond timestamp: " + text + ", " + where));
 }
 
 // ---- operands ----
@@ -193,6 +194,22 @@
     size_t n = 0;
     py::object index;
     py::object name = py::none();
+    bool aligned = false;  // the rows are the union of the columns' labels
+
+    // Where row `pos` stands, for an error: its position, and its label too
+    // where the position alone may not lead to the row. That is any label but
+    // the same integer (a filtered or sorted table, labels of text), and every
+    // label of aligned rows, whose positions may be those of no column.
+    std::string where(size_t pos) const {
+        const std::string position = "at position " + std::to_string(pos);
+        // tolist() gives the label as a host value (42, not np.int64(42))
+        const auto at = static_cast<py::ssize_t>(pos);
+        const py::list cells(index[py::slice(at, at + 1, 1)].attr("tolist")());
+        const py::object label = cells[0];
+        const bool same = PyLong_CheckExact(label.ptr()) && label.equal(py::int_(pos));
+        if (same && !aligned) return position;
+        return position + ", label " + std::string(py::repr(label));
+    }
 };
 
 bool same_name(py::handle a, py::handle b) {
@@ -219,6 +236,7 @@
             if (!other.is(idx) && !tc::truthy(idx.attr("equals")(other))) same = false;
         }
         if (!same) {
+            f.aligned = true;
             for (size_t k = 1; k < series.size(); ++k) idx = idx.attr("union")(tc::attr(series[k]->series, "index"));
             for (Operand* o : series) {
                 py::object s = o->series.attr("reindex")(idx);
@@ -348,13 +366,13 @@
         }
         auto text = [&] { return number_text(Y) + two(M) + two(D); };
         if (!whole(Y) || !whole(M) || !whole(D) || !std::isfinite(Y)) {
-            parse_error("Unknown datetime string format, unable to parse", text(), i);
-        }
-        if (Y < 1 || Y > 9999) parse_error("year " + number_text(Y) + " is out of range", text(), i);
-        if (M < 1 || M > 12) parse_error("month must be in 1..12", text(), i);
+            parse_error("Unknown datetime string format, unable to parse", text(), f.where(i));
+        }
+        if (Y < 1 || Y > 9999) parse_error("year " + number_text(Y) + " is out of range", text(), f.where(i));
+        if (M < 1 || M > 12) parse_error("month must be in 1..12", text(), f.where(i));
         const auto yi = static_cast<int64_t>(Y), mi = static_cast<int64_t>(M);
         if (D < 1 || D > static_cast<double>(days_in_month(yi, mi))) {
-            parse_error("day is out of range for month", text(), i);
+            parse_error("day is out of range for month", text(), f.where(i));
         }
         int64_t ns = 0;
         if (__builtin_mul_overflow(days_from_civil(yi, mi, static_cast<int64_t>(D)), kDay, &ns) || ns == kNaT) {
@@ -383,11 +401,11 @@
         }
         auto text = [&] { return "2000-01-01 " + number_text(H) + ":" + number_text(M) + ":" + number_text(S); };
         if (!whole(H) || !whole(M) || !std::isfinite(S)) {
-            parse_error("Unknown datetime string format, unable to parse", text(), i);
-        }
-        if (H < 0 || H > 23) parse_error("hour must be in 0..23", text(), i);
-        if (M < 0 || M > 59) parse_error("minute must be in 0..59", text(), i);
-        if (S < 0 || S >= 60) parse_error("second must be in 0..59", text(), i);
+            parse_error("Unknown datetime string format, unable to parse", text(), f.where(i));
+        }
+        if (H < 0 || H > 23) parse_error("hour must be in 0..23", text(), f.where(i));
+        if (M < 0 || M > 59) parse_error("minute must be in 0..59", text(), f.where(i));
+        if (S < 0 || S >= 60) parse_error("second must be in 0..59", text(), f.where(i));
         o[i] = base + static_cast<int64_t>(H) * 3600 * kSecond + static_cast<int64_t>(M) * 60 * kSecond +
                static_cast<int64_t>(std::llround(S * 1e9));
     }
@@ -438,13 +456,13 @@
     return true;
 }
 
-[[noreturn]] void shift_failure(int64_t ns, double count, Unit unit, size_t pos) {
+[[noreturn]] void shift_failure(int64_t ns, double count, Unit unit, const std::string& where) {
     const int64_t days = floor_div(ns, kDay);
     const int64_t tod = ns - days * kDay;
     const Civil from = civil_from_days(days);
     const double k = std::trunc(count);
     const char* what = unit == Unit::DAYS ? " days" : unit == Unit::MONTHS ? " months" : " years";
-    out_of_bounds(stamp_text(from.y, from.m, from.d, tod) + " shifted by " + number_text(k) + what, pos);
+    out_of_bounds(stamp_text(from.y, from.m, from.d, tod) + " shifted by " + number_text(k) + what, where);
 }
 
 }  // namespace
@@ -477,7 +495,7 @@
         }
         return f.n;
     });
-    if (bad < f.n) shift_failure(stamps ? stamps[bad] : ns0, counts ? counts[bad] : count0, unit, bad);
+    if (bad < f.n) shift_failure(stamps ? stamps[bad] : ns0, counts ? counts[bad] : count0, unit, f.where(bad));
     try {
         return stamp_series(out, f, tz, elapsed);
     } catch (py::error_already_set& e) {
